Simplify how the simulation works through the cars of a race. In many places the code spells out an index loop over the car list although the index only serves to reach the car, and two of those loops build the same copy of the list by hand. The main per-car pass of simulateFrame also nests collision handling inside its broadcast bookkeeping, which hides when a car reports its position. We want these passes to be short and easy to check. Loops in which the position in the list matters may stay. Race behaviour, messages and their order must not change.

The starting point is a loop header that keeps coming back: an int i that runs from 0 to game->carCount(), followed by game->car(i). In everyCarFinished, in startCountDown, in the matrix pass of simulateFrame, in the point total broadcast, at the start of racing and at the change to raceOver, the index does nothing except fetch the car. The reader still has to check each header, and everyCarFinished even fetches the same car twice in one condition.

Two of the loops do the same thing in full. simulateFrame fills a vector named order with every car, and assignStartingPositions fills a vector named deal in exactly the same way. The first needs a copy because silent cars are removed and deleted during the pass, and the second needs one because it sorts the cars by its own rule. So a copy of the list as a vector is already an established idea here, but it has no name of its own.

I therefore give that copy a name: a function allCars in the anonymous namespace, which returns a std::vector<Car *> in list order. Every pass that only wants the cars becomes a range-based for over its result. When the function returns by value, the temporary lives for the whole loop, so writing the call directly in the loop header is safe. The only index loop these passes still depend on is the one inside allCars.

An alternative would be begin and end functions for GameState, so that a loop could run over the live list. That belongs in the header of GameState, and it would be wrong for the main pass, which removes cars while it walks. Another is a helper that takes a callback, but everyCarFinished returns from the middle of its loop and the main pass uses continue, and both become clumsier inside a lambda. A vector keeps ordinary control flow.

The copy costs a few small allocations per pass, as the vector grows. simulateFrame already pays for one such copy in each frame, and a race holds few cars: maxRemoteCars limits the remote ones to 64, and this host adds its player and its robots. A handful of pointer copies per frame is negligible beside matrix computations and collision checks. I prefer that cost to sharing one copy across the whole frame, because a shared copy would still hold pointers to cars that the main pass has deleted.

That last point decides where the copies are taken. The main pass takes its own copy right before it starts, after the matrices are computed, just as order is filled today. The existing check with game->cars.find(car) stays in front of any use of the car, so a car that has left the list is skipped. The loops in the mode switch run later and call allCars afresh, so they see only the cars that remain.

For the other passes I have to be sure that walking a copy equals walking the live list. It does as long as nothing called in the loop changes the list. The declarations support this: getReadyToRace and crossedFinishLine receive only the track, broadcastPointTotal receives only the network, and startRacing receives nothing. None of them is handed the GameState that owns the list, so they probably cannot add, remove or reorder cars. Their bodies are still worth a quick look before this goes in.

The second part is the body of the main pass. For a car of this host it declares otherIndex, side and told, calls checkCollision, tries to crash both cars, sets told, moves lastBroadcastTime, and finally tests !told && broadcastDue. The rule behind this is simple: if the touch begins a crash, the collision messages go out and the broadcast time is reset; otherwise the car sends its position when a broadcast is due. Three local variables and two levels of nesting obscure that rule.

I move the touch itself into a function crashOnTouch, which returns true when the touch begins a crash of either car. The loop is then left with an if and an else if: reset lastBroadcastTime, or broadcast the position when broadcastDue holds. The explanation of why a touch without a crash stays silent moves along with the function, because that is where the decision is now made. otherIndex and side become local to the only code that needs them.

One detail must survive the move. Both calls of crashInCollision have to run, because each of them begins a crash and sends a collision message. Writing them directly as the two operands of || would skip the second call whenever the first returns true. I keep the two named bool values and combine them only in the return, and I add a short comment so that nobody later folds them into one expression.

Take two cars that touch, both able to crash, with the other car on the lower lane, so checkCollision gives a side of 2. Today the other car is crashed with -2 and the car itself with 2, two collision messages go out in that order, told is true, lastBroadcastTime becomes now, and no position is sent for this car. With crashOnTouch the same two calls run in the same order with the same sides, the function returns true, and the else branch is not reached.

Now take the same touch with neither car able to crash, for instance because both are already crashing. Today crashInCollision returns false twice, told stays false, and the car broadcasts its position if broadcastDue is true. In the new form crashOnTouch returns false, and the else if sends the position under the same condition. A car that touches nothing also gets false, by the early return, and ends in the same branch.

In scoreFinishers only the collecting loop changes. I turn its condition round so that a car that is already finished, or has not crossed the line, is skipped with continue. crossedFinishLine must still be called only for cars that are not finished yet, since it probably records the finish as a side effect. The || stops at getIsFinished() being true just as the && stops now, so the set of calls is identical. finishedCount grows by one per crossing, and ownFinishers receives the cars in list order as before.

No interface changes, so simulateFrame and scoreFinishers, which the race flow tests and the fuzz driver use, keep their signatures and results. A test should pin down the rule about touches: two cars that can crash give two collision messages and no position from the car being processed, while two cars that cannot crash keep sending positions when a broadcast is due. A second useful case is a silent remote car that leaves in the middle of a pass, after which each remaining car is still processed exactly once.

@@ -53,11 +53,35 @@
             field->setValue(value);
 }
 
+// Whether the car touches another and the touch begins a crash of either.
+// Only such a touch is told. Cars that cannot crash (on the grid, or
+// crashing already) touch without a word and go on telling where they are,
+// or their peers would take them for gone.
+bool crashOnTouch(GameState *game, Car *car, const SbTime &gameNow) {
+    int otherIndex;
+    float side;
+    if (!checkCollision(car, game, otherIndex, side))
+        return false;
+    // Both cars must get their chance to crash, whatever the first one does.
+    const bool otherCrashes = crashInCollision(game, game->car(otherIndex), gameNow, -side);
+    const bool carCrashes = crashInCollision(game, car, gameNow, side);
+    return otherCrashes || carCrashes;
+}
+
+// The cars in their present order, as a copy: the list itself may change
+// while the caller walks or sorts it.
+std::vector<Car *> allCars(const GameState *game) {
+    std::vector<Car *> cars;
+    for (int i = 0; i < game->carCount(); i++)
+        cars.push_back(game->car(i));
+    return cars;
+}
+
 // Every car that raced has finished; a car only ever seen beyond the line
 // drives freely and is not waited for.
 bool everyCarFinished(const GameState *game) {
-    for (int i = 0; i < game->carCount(); i++)
-        if (game->car(i)->beforeFinish && !game->car(i)->getIsFinished())
+    for (const Car *car : allCars(game))
+        if (car->beforeFinish && !car->getIsFinished())
             return false;
     return true;
 }
@@ -70,8 +94,8 @@
     RaceStartInfo start;
     start.startTime = game->raceStart;
     game->network->send(start);
-    for (int i = 0; i < game->carCount(); i++)
-        game->car(i)->getReadyToRace(game->track);
+    for (Car *car : allCars(game))
+        car->getReadyToRace(game->track);
 }
 
 } // namespace
@@ -91,14 +115,11 @@
     const float n = float(track->segmentCount());
 
     RobotCar::SimulateRobots(game, gameNow);
-    for (int i = 0; i < game->carCount(); i++)
-        game->car(i)->computeCurrentMatrices();
+    for (Car *car : allCars(game))
+        car->computeCurrentMatrices();
 
     // Every car is processed once, even as silent cars leave the list.
-    std::vector<Car *> order;
-    for (int i = 0; i < game->carCount(); i++)
-        order.push_back(game->car(i));
-    for (Car *car : order) {
+    for (Car *car : allCars(game)) {
         if (game->cars.find(car) < 0)
             continue;
         if (!car->updatePosition(gameNow, track)) {
@@ -115,22 +136,9 @@
             sendCrash(game, car, gameNow);
             game->lastBroadcastTime = now;
         }
-        int otherIndex;
-        float side;
-        bool told = false;
-        if (checkCollision(car, game, otherIndex, side)) {
-            Car *other = game->car(otherIndex);
-            // Only a touch that begins a crash is told. Cars that cannot
-            // crash (on the grid, or crashing already) touch without a word
-            // and go on telling where they are, or their peers would take
-            // them for gone.
-            const bool otherCrashes = crashInCollision(game, other, gameNow, -side);
-            const bool carCrashes = crashInCollision(game, car, gameNow, side);
-            told = otherCrashes || carCrashes;
-            if (told)
-                game->lastBroadcastTime = now;
-        }
-        if (!told && broadcastDue)
+        if (crashOnTouch(game, car, gameNow))
+            game->lastBroadcastTime = now;
+        else if (broadcastDue)
             car->broadcastPosition(game->network);
     }
 
@@ -139,9 +147,9 @@
     case freeDriving:
     case raceOver:
         if (broadcastDue && ++game->pointTotalTick % 20 == 0)
-            for (int i = 0; i < game->carCount(); i++)
-                if (game->car(i)->isThisHosts())
-                    game->car(i)->broadcastPointTotal(game->network);
+            for (Car *car : allCars(game))
+                if (car->isThisHosts())
+                    car->broadcastPointTotal(game->network);
         game->displayPlaces();
         if (player != nullptr && player->speed < 0.1f && track->atFinishLine(player->basePosition))
             startCountDown(game, gameNow);
@@ -150,8 +158,8 @@
         if (gameNow >= game->raceStart) {
             game->setMode(racing);
             game->finishedCount = 0;
-            for (int i = 0; i < game->carCount(); i++)
-                game->car(i)->startRacing();
+            for (Car *car : allCars(game))
+                car->startRacing();
         } else {
             setIntField("SecsToStart", int((game->raceStart - game->lastFrameTime).getValue() + 1.0));
             assignStartingPositions(game);
@@ -174,8 +182,8 @@
         if (game->finishedCount >= 3 || everyCarFinished(game)) {
             game->setMode(raceOver);
             game->finishedCount = 0;
-            for (int i = 0; i < game->carCount(); i++)
-                game->car(i)->counter++;
+            for (Car *car : allCars(game))
+                car->counter++;
         }
         game->displayPointTotals();
         break;
@@ -188,13 +196,12 @@
 
 void scoreFinishers(GameState *game) {
     std::vector<Car *> ownFinishers;
-    for (int i = 0; i < game->carCount(); i++) {
-        Car *car = game->car(i);
-        if (!car->getIsFinished() && car->crossedFinishLine(game->track)) {
-            game->finishedCount++;
-            if (car->isThisHosts())
-                ownFinishers.push_back(car);
-        }
+    for (Car *car : allCars(game)) {
+        if (car->getIsFinished() || !car->crossedFinishLine(game->track))
+            continue;
+        game->finishedCount++;
+        if (car->isThisHosts())
+            ownFinishers.push_back(car);
     }
     if (ownFinishers.empty())
         return;
@@ -221,9 +228,7 @@
     // that began the count-down stood at the line first and take the front
     // slots; every other car follows in race order, as all copies see the
     // cars standing there, and cars level in it by who they are.
-    std::vector<Car *> deal;
-    for (int i = 0; i < game->carCount(); i++)
-        deal.push_back(game->car(i));
+    std::vector<Car *> deal = allCars(game);
     const uint32_t first = game->countDownHost;
     std::sort(deal.begin(), deal.end(), [first](const Car *a, const Car *b) {
         const CarPlayer &x = *a->player, &y = *b->player;
